The gallery window tool can mislead the script that drives it. A percent such as "5O" or "abc" is read as some other number, and one such as 250 is passed on to the progress window. A line count of 5 fails without a word. If the message box or the progress window cannot be made, the tool still exits with 0, so the gallery goes on to photograph nothing.

Malformed or out-of-range numbers should be refused with the usage, the allowed ranges and exit code 2. A window that cannot be made should give an error message and exit code 1.

This tool exists so that something else can take a picture of a window while it is held still. Its exit code and its stderr output are therefore the only means by which the tool itself tells the caller whether the wanted window was there. Today both can be wrong in two ways: a bad argument can turn into a different window, and a window that was never made can end in success.

The first cause is `std::atoi` in `main`. After any leading spaces and a sign, it stops at the first character that is not a digit and returns whatever it has read by then, or 0 if it has read nothing, and it gives no sign of either case. With `progress Update 5O Hello`, where the last character of the percent is a letter, it returns 5, and the progress window is set to 5 percent instead of 50. With `abc` it returns 0, which looks like a legitimate empty bar. With 250 it returns 250, and `SetProgressPos` receives a position outside the 0 to 100 that `SetProgressRange` has just set.

The line count has the same problem, partly masked. `message 3x` shows the three-line box as if 3 had been typed. `message 5` does reach a range check in `ShowMessage`, which returns 2, but the usage text is printed only in the final `else` of `main`. The user therefore gets exit code 2 and an empty stderr, with nothing to say that 5 is the problem.

The second cause is that both functions ignore a failed creation. `ShowMessage` calls `DoModal`, discards the result and returns 0, although `fw::Dialog` documents -1 for a dialog that could not be made. `ShowProgress` constructs `CUpdateProgressWnd`, which creates its window at once, and never asks whether that worked. If there is no window, the `IsWindow` test makes the loop end before its first pass, and the function returns 0. That is the same answer as for a window that was shown and then closed.

For the numbers I want one small reader that accepts the whole argument or nothing. `std::strtol` fits because its end pointer shows both an empty parse and trailing characters, and `<cstdlib>` is already needed for `std::atoi`. It also treats leading spaces and a plus sign as `std::atoi` does, so an argument like `+50` keeps working; `std::from_chars` would reject it. Overflow needs no separate check of `errno`, because `strtol` then returns the largest or smallest `long`, which is outside either range.

The reader also takes the bounds, so that `main` can make a valid number part of the condition that selects each window. Bad numbers then fall into the existing `else` together with a wrong argument count, and one branch prints the usage for all of them. I add a second line there with the ranges, since the usage line alone does not tell someone who typed 5 what is allowed. The range check inside `ShowMessage` becomes redundant and goes, with a comment stating what the function now relies on when it indexes `kMessages`.

For creation failures I use a separate exit code, 1, because 2 already means wrong arguments and the remedy is different: the command line is fine, and the session or the program's resources need attention. In `ShowMessage` only -1 counts as failure. Button results are positive, and 0 means that a quit ended a box that had been shown, so both still give success. In `ShowProgress` the check belongs directly after the constructor, before any text or position is set. Checking after the loop would be wrong, since a window that was properly shown may also be gone by then. The message is printed once in `main`, and returning a code rather than calling `exit` keeps `GdiplusShutdown` on every one of these paths.

With the new behaviour, `progress Update 5O Hello`, `progress Update 250 Hello`, `message 3x` and `message 5` all show no window, print the usage and the ranges, and exit with 2. `progress Update 50 Hello` and `message 3` still show what they show today and exit with 0 once the window has gone. The bounds themselves are accepted: 0 and 100 for the percent, 1 and 4 for the lines.

A test should pin those bounds and their neighbours (-1 and 101, 0 and 5), plus an empty argument and one with a trailing letter, checking exit code 2 and text on stderr. It should also run the tool where no window can be created, probably by pointing `ZUNT_DESKTOP` at a folder the window layer refuses, and expect exit code 1. How the layer behaves in that setup still has to be checked. The header comment should list the three exit codes, since a calling script depends on them.

@@ -6,6 +6,10 @@
 //
 //   gallery_windows message LINES      the notifier's message box with 1 to 4 lines
 //   gallery_windows progress TITLE PERCENT TEXT
+//                                  the progress window at 0 to 100 percent
+//
+// The exit code is 0 once the window was shown and has gone, 1 when it could not be made, and 2
+// when the arguments are wrong; no window is shown then.
 
 #include <shared/skin/CMyMessageDlg.h>
 #include <shared/updatewnd/CUpdateProgressWnd.h>
@@ -24,6 +28,22 @@
 
 constexpr DWORD kLifetimeMs = 60000;
 
+constexpr int kExitShown = 0;
+constexpr int kExitNoWindow = 1;
+constexpr int kExitBadArguments = 2;
+
+// Reads the whole of text as a decimal number from low to high. False, with value left as it
+// was, for anything else: no digits, characters after the number, a number out of range.
+bool ReadWholeNumber(const char* text, int low, int high, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
 // Texts the notifier puts to the member, from one line to four.
 const char* const kMessages[] = {
     "준트스내버가 최신 버전입니다.",
@@ -34,13 +54,14 @@
     "눌러 주세요.\n(Zunt 알림이 1.0)",
 };
 
+// lines is 1 to 4; main has checked it.
 int ShowMessage(int lines)
 {
-    if (lines < 1 || lines > 4)
-        return 2;
     CMyMessageDlg box(nullptr, kMessages[lines - 1], "준트 알림이", lines == 2 ? 1 : 0, 0, true);
-    box.DoModal();
-    return 0;
+    // Any other result, 0 for a quit among them, comes from a box that was shown.
+    if (box.DoModal() == -1)
+        return kExitNoWindow;
+    return kExitShown;
 }
 
 int ShowProgress(const std::string& title, int percent, std::string text)
@@ -48,6 +69,8 @@
     for (size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at))
         text.replace(at, 2, "\n");
     CUpdateProgressWnd window(nullptr, title, true);
+    if (!IsWindow(window.m_hWnd))
+        return kExitNoWindow;
     window.SetSavePosition(false);
     window.SetMessageText(text);
     window.SetProgressRange(0, 100, 1);
@@ -57,7 +80,7 @@
         window.PumpMessages(true);
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
     }
-    return 0;
+    return kExitShown;
 }
 
 } // namespace
@@ -67,14 +90,19 @@
     ULONG_PTR token = 0;
     Gdiplus::GdiplusStartupInput input{};
     Gdiplus::GdiplusStartup(&token, &input, nullptr);
-    int code = 2;
+    int code = kExitBadArguments;
+    int number = 0;
     const std::string what = argc > 1 ? argv[1] : "";
-    if (what == "message" && argc == 3)
-        code = ShowMessage(std::atoi(argv[2]));
-    else if (what == "progress" && argc == 5)
-        code = ShowProgress(argv[2], std::atoi(argv[3]), argv[4]);
-    else
+    if (what == "message" && argc == 3 && ReadWholeNumber(argv[2], 1, 4, number)) {
+        code = ShowMessage(number);
+    } else if (what == "progress" && argc == 5 && ReadWholeNumber(argv[3], 0, 100, number)) {
+        code = ShowProgress(argv[2], number, argv[4]);
+    } else {
         std::fprintf(stderr, "usage: gallery_windows message LINES | progress TITLE PERCENT TEXT\n");
+        std::fprintf(stderr, "LINES is a whole number from 1 to 4, PERCENT one from 0 to 100\n");
+    }
+    if (code == kExitNoWindow)
+        std::fprintf(stderr, "gallery_windows: the window could not be made\n");
     Gdiplus::GdiplusShutdown(token);
     return code;
 }
